Enter is meant to carry the user from one field or grid column to the next, but it sometimes stays put or goes astray. In a date, spin box or editable combo field the focus does not leave the field, and a control that passes its focus to a disabled one also blocks the way. In a grid, Enter ignores the order of columns the user has rearranged and gets stuck before a disabled cell. Enter should reach the next usable control, or the next usable cell as displayed. If a row has no usable cell, the current cell should stay as it is.

Enter is the main way through these screens: in a grid it goes to the next column and wraps after the last one, and elsewhere it moves the focus to the next control. The small dialogs rely on the same behaviour to work like a form being filled in. Both halves of trataEnter choose a destination and then ask Qt to go there, but neither checks that Qt will accept the destination. That is the common cause of the cases where the key seems dead.

The control half walks nextInFocusChain until aceitaFoco says yes. That function looks at visibility, the enabled state and the Tab bit of the focus policy, and it ignores focusProxy. Qt's composite editors depend on that proxy: QDateEdit, QSpinBox and an editable QComboBox each own an inner QLineEdit whose focus proxy is the outer control. The inner line edit is visible, enabled and has a policy that includes Tab, and it normally comes right after its owner in the focus chain.

Take a dialog with a QDateEdit followed by a QLineEdit, and press Enter in the date. Under the present lines, next is the date's own inner line edit, aceitaFoco returns true and the walk stops. The call next->setFocus(Qt::TabFocusReason) follows the proxy back to the QDateEdit, which already has the focus, so nothing happens. Every further Enter repeats this, and the user has to use Tab or the mouse.

A second variant has the same root. If a control hands its focus to a proxy that is disabled, aceitaFoco approves the outer control, setFocus ends at the disabled widget, and Qt does nothing. Enter then stops at whatever control comes before it. So the test has to look at where the focus really ends up, as well as at the widget found in the chain.

The simplest remedy would be to skip every widget that has a focus proxy, because Qt's own Tab handling does much the same. I prefer not to, because a container that accepts Tab and passes the focus to a child is a legitimate destination today, and that child might not have the Tab policy itself. Following the proxies to the final widget keeps such containers reachable. A small helper, destinoDoFoco, does that, and aceitaFoco then also requires the final widget to be visible and enabled.

The walk itself needs one more condition: a candidate whose focus ends at the same widget as the control being left is passed over. I resolve the proxies on both sides of that comparison, because the key may have been delivered to the inner line edit instead of its owner. With this, the inner editor of the QDateEdit resolves to the QDateEdit, is skipped, and the next QLineEdit gets the focus. The loop still ends when it returns to focused, so it cannot run forever.

The grid half has a different mistake with a similar effect. It adds one to the current column and tests isColumnHidden, but QModelIndex columns are logical indexes. Once header sections have been moved, the logical order differs from the order on the screen. Suppose three columns are displayed as 0, 2, 1. From column 0 the present code goes to column 1, at the right end, and from column 2 it goes back to 0, although column 1 is the one displayed next.

QHeaderView offers the conversion in both directions, so the search can step through visual positions and turn each one into a logical column. In the same example, column 0 is at position 0, position 1 is column 2 and position 2 is column 1, so Enter now visits 0, 2, 1 and then 0 again. With unmoved headers the two numberings are equal and the sequence is the one users have now. If there is no current cell, the search begins before position 0 in row 0, so it tries the leftmost column first.

The disabled cell is the grid's version of the proxy problem. QAbstractItemView::setCurrentIndex ignores a valid index whose cell lacks Qt::ItemIsEnabled. With three unmoved columns and the cell in column 1 disabled, Enter in column 0 asks for column 1, the call is ignored, and column 2 can never be reached with Enter. Checking the flag during the search means that column 2 is chosen instead. The check is per cell, because a model may enable a column in one row and disable it in another.

I put the search into proximaCelula, which returns a QModelIndex, so that an invalid index can mean that the row has no cell to offer. trataEnter then leaves the current cell alone. This changes one corner: with every column hidden and no current cell, the present loop runs out at the last column and makes a hidden cell current, whereas now none becomes current. The call must not happen without rows, so the rowCount check stays in front of it. The grid still takes the focus back and the key still counts as handled, also when nothing moved.

I considered moving the selection through the selection model to get past the enabled check, but that would put the user on a cell the model has deliberately closed. Cells that are read-only but enabled are a different matter: they remain stops, because Enter can reach them today and people probably use it to read along a row. No signature changes, so screens that call trataEnter from their own key handling get the corrected movement without any work. The one new dependency is the QHeaderView include.

Tests should press Enter in a QDateEdit and in an editable QComboBox followed by a QLineEdit and expect the QLineEdit to have the focus. Another should place a control with a disabled focus proxy between two fields and expect it to be passed over. For grids, I would move a section and check the full round, disable a middle cell and check that Enter passes it, and combine a hidden column with a moved one. A row whose cells are all disabled should keep its current cell, and an unmoved grid should still go 0, 1, 2, 0.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -88,10 +89,51 @@
     return it == icons.end() ? QIcon() : style->standardIcon(*it);
 }
 
+// The control that really gets the focus when `w` is given it. The line edit inside a date field, a
+// spin box or an editable combo box, for one, hands it to the field around it.
+QWidget* destinoDoFoco(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
 // The policy test is on the Tab bit, so a control that takes focus only by click is passed over
-// when Enter moves on.
+// when Enter moves on. The control the focus ends at must be usable as well, since Qt ignores a
+// setFocus that leads to a disabled one.
 bool aceitaFoco(QWidget* w) {
-    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    if (!w || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QWidget* destino = destinoDoFoco(w);
+    return destino->isVisible() && destino->isEnabled();
+}
+
+// The cell Enter goes to in a grid that has rows: the next one of the current row from left to
+// right as the grid shows its columns, and after the last, the first. Invalid when the row has no
+// cell that can become the current one.
+QModelIndex proximaCelula(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // Counted in positions on the screen, which differ from the model's columns once the user has
+    // moved one. Without a current cell the search starts at -1, so position 0 is tried first.
+    int position = current.isValid() ? header->visualIndex(current.column()) : -1;
+    const int count = header->count();
+    // With three columns and the middle one hidden or disabled, Enter in the first skips it and
+    // stops at the third; from there it wraps to the first. The step limit ends the loop after one
+    // round.
+    for (int step = 0; step < count; ++step) {
+        position = (position + 1) % count;
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        // The view ignores a request to make a disabled cell current, so stopping at one would
+        // leave Enter stuck in front of it.
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && (model->flags(cell) & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -316,22 +358,10 @@
             QAbstractItemModel* model = grid->model();
             if (!model || model->columnCount() == 0)
                 return true;
-            QModelIndex current = grid->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            // Without a current cell the search starts at -1, so the first column tried is 0, in
-            // row 0.
-            int column = current.isValid() ? current.column() : -1;
-            // The next visible column; after the last, the first.
-            for (int step = 0; step < model->columnCount(); ++step) {
-                // With three columns and column 1 hidden, Enter in column 0 tries 1, skips it and
-                // stops at 2; from 2 it wraps to 0. The step limit ends the loop after one round
-                // even if all are hidden.
-                column = (column + 1) % model->columnCount();
-                if (!grid->isColumnHidden(column))
-                    break;
-            }
-            if (model->rowCount() > 0)
-                grid->setCurrentIndex(model->index(row, column));
+            // With no cell to go to, the current one stays as it is; an invalid index would clear it.
+            const QModelIndex cell = model->rowCount() > 0 ? proximaCelula(grid) : QModelIndex();
+            if (cell.isValid())
+                grid->setCurrentIndex(cell);
             // Brings the focus back to the grid when the key came from an editor inside it.
             grid->setFocus();
             return true;
@@ -343,7 +373,11 @@
     QWidget* next = focused->nextInFocusChain();
     // The focus chain is a ring, so the walk ends back at the starting control when no other one
     // qualifies.
-    while (next && next != focused && (next->window() != this || !aceitaFoco(next)))
+    // A control that would only hand the focus back to the one being left, such as the line edit
+    // inside a date field, is passed over too; stopping there would keep the focus where it is.
+    const QWidget* origem = destinoDoFoco(focused);
+    while (next && next != focused &&
+           (next->window() != this || !aceitaFoco(next) || destinoDoFoco(next) == origem))
         next = next->nextInFocusChain();
     if (next && next != focused)
         next->setFocus(Qt::TabFocusReason);
